The display model is only faithful when nothing changes and every point lies on a monitor. After the set of monitors changes, a monitor handle obtained earlier can silently name a different monitor. MonitorFromPoint answers with the primary even when asked for the nearest monitor, and EnumDisplayMonitors refuses a clip rectangle. A program that keeps a stale handle, or places something just off a second screen, therefore passes here and misbehaves on Windows. Handles should follow their monitor and stop working once it is disconnected, nearest should mean nearest, and a clip rectangle should limit the enumeration to the monitors it overlaps.

A monitor handle here is currently nothing more than a position. HandleOf returns kMonitorBase plus the index, and MonitorOf subtracts kMonitorBase again after a range check against d.monitors.size(). SetMonitors assigns a whole new vector to d.monitors, so the same number afterwards means whatever now sits at that index.

Take three monitors numbered 1, 2 and 3, in that order. Their handles are 0x9000, 0x9001 and 0x9002. If monitor 2 is disconnected, the list holds 1 and 3, and MonitorOf(0x9001) returns monitor 3 although the program obtained that handle for monitor 2. Meanwhile 0x9002, which the program obtained for a monitor that is still connected, fails the range check. Both answers are the wrong way round.

This matters because the purpose of the model is to expose mistakes that would show on Windows. A program that caches a handle across a display change is making such a mistake, and the present lines can hide it by handing back a valid monitor. The controls offer ChangeMonitors for exactly this situation, so a test can already create it, but the handle gives the test nothing to catch.

I want a handle to belong to the monitor. The natural identity is the number in MonitorSpec, since it is the N of the device name and ChangeMonitorDpi already selects a monitor by it. The simplest scheme would be kMonitorBase plus that number, but then a monitor that is disconnected and later connected again would revive the old handle. Two specs with the same number would also share one handle. A handle drawn from a counter avoids both problems.

So each connected monitor is stored as a Display, which derives from MonitorSpec and adds the handle. I prefer that to a second vector kept parallel to the first, because two vectors have to be kept in step at every assignment. Derivation also means that code reading rect, dpi or number from an element, or binding it to a MonitorSpec reference, should compile as it stands. MonitorSpec itself belongs to the test controls and must stay as tests write it, so the handle does not go there.

ConnectMonitors builds the new list. For every spec it looks among the previous monitors for one with the same number whose handle has not yet been claimed, and takes that handle over; otherwise it draws the next one from d.nextMonitor. Setting the claimed handle to 0 keeps two monitors with equal numbers apart, because the second one finds nothing left to claim. In the three-monitor example, monitor 3 keeps 0x9002, and 0x9001 matches nothing, so MonitorOf returns nullptr. If monitor 2 comes back it receives 0x9003.

SetMonitors describes the monitors as at sign-in, and one could argue that it should hand out fresh handles throughout. I let it carry handles over by number as well. ChangeMonitors probably reaches the list through SetMonitors, so one rule for both is simpler, and a test that calls SetMonitors repeatedly with monitor 1 keeps a working handle for it. The system DPI line stays after the list is in place, because it reads the new primary.

The initial state needs a matching handle, so the default 1920x1080 monitor starts with kMonitorBase and the counter starts one above it. That is why kMonitorBase moves ahead of State. The first handle is therefore still 0x9000. The counter could in principle run up to 0x9800, the value of kScreenDc, after about two thousand new monitors in a single state. That would be harmless, since HDC and HMONITOR are separate types and MonitorOf only searches the monitors.

The second gap is in MonitorFromPoint. It tests whether a rectangle contains the point, returns nullptr for MONITOR_DEFAULTTONULL, and sends every other flag to the primary. With a primary covering x from 0 to 1920 and a second monitor from 1920 to 3840, both 1080 high and both at 96 DPI, the point (4000, 500) with the nearest flag returns the primary. It lies 161 pixels beyond the last column of the second monitor and 2081 beyond that of the primary, so the second is the right answer, and the new lines return it.

I fold containment and distance into one pass. Outside gives 0 for a coordinate within a half-open range and at least 1 otherwise, so a squared distance of 0 means exactly what the old comparison meant, including the exclusive right and bottom edges. The first monitor that contains the point still wins, and on a tie between distances the earlier one is kept. The distances are computed as double because two LONG coordinates can be almost 2^32 apart, and the square of that does not fit in a long long. For ordinary screen coordinates the doubles are exact integers, so the comparison with 0 is safe.

The nearest flag is a local constant with the documented value 2, so this code does not depend on whether the header declares the Windows name. Only that exact value selects the nearest monitor. MONITOR_DEFAULTTONULL still gives nullptr for a point off every monitor, and any other flag still falls through to the primary. Distances are measured on the rectangles from AsSeen, as containment already is, so a program that is not aware of DPI gets its answer in the same coordinates in which it asks.

The third gap is that EnumDisplayMonitors returns FALSE as soon as a clip rectangle is passed. On Windows, a clip without a device context limits the enumeration to monitors that intersect it, and the callback still receives the whole monitor rectangle. The new lines do that with Overlap, again on AsSeen rectangles. A clip from (1900, 0) to (2000, 100) on the two monitors above visits both; one from (2000, 0) to (2100, 100) visits only the second. An empty clip overlaps nothing, so the callback is not called and the result is TRUE. A device context is still refused, because the model has no drawing to clip against.

There is one compatibility point to check. A test that asserts the refusal of a clip rectangle, or the primary for the nearest flag, would now fail, though it would be asserting something Windows does not do. I think that is unlikely. With one monitor, every off-screen point still leads to the same handle under the nearest flag.

Tests should pin down the three-monitor case: after monitor 2 is removed its handle is rejected, the handle of monitor 3 still describes monitor 3, and reconnecting 2 yields a different handle. For MonitorFromPoint I would cover a point beyond the second monitor with each of the three flags, and a point at x = 1920, which belongs to the second monitor because the edge is exclusive. For the clip, a rectangle across the border, one inside a single monitor and an empty one are enough.

@@ -5,8 +5,11 @@
 // metric scaled to 96 DPI (the desktop window, monitor rectangles, GetDeviceCaps, the
 // metrics, GetDpiForMonitor all answer as at 96 DPI), while its relative input moves are
 // not scaled at all. A per-monitor aware program sees physical pixels and true DPIs.
+// A monitor keeps its handle for as long as it is connected; once it is gone the handle names no
+// monitor, and a monitor connected later, the same one again included, is given a new handle.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +19,18 @@
 
 namespace {
 
+// The first monitor handle given out; the others count up from it.
+uintptr_t const kMonitorBase = 0x9000;
+
+// A connected monitor: what the test says of it, and the handle the program knows it by.
+struct Display : hostwin::MonitorSpec {
+  uintptr_t handle;
+};
+
 struct State {
-  std::vector<hostwin::MonitorSpec> monitors{hostwin::MonitorSpec{{0, 0, 1920, 1080}, 96, 1}};
+  std::vector<Display> monitors{
+      Display{hostwin::MonitorSpec{{0, 0, 1920, 1080}, 96, 1}, kMonitorBase}};
+  uintptr_t nextMonitor = kMonitorBase + 1;
   UINT systemDpi = 96;
   hostwin::DpiAwareness awareness = hostwin::DpiAwareness::FromManifest;
   bool shcoreAvailable = true;
@@ -27,7 +40,8 @@
 
 State d;
 
-uintptr_t const kMonitorBase = 0x9000;
+// MonitorFromPoint's flag for the nearest monitor, as Windows documents its value.
+DWORD const kDefaultToNearest = 0x00000002;
 HDC const kScreenDc = reinterpret_cast<HDC>(0x9800);
 
 bool Aware() {
@@ -60,11 +74,51 @@
 
 const hostwin::MonitorSpec* MonitorOf(HMONITOR monitor) {
   uintptr_t const value = reinterpret_cast<uintptr_t>(monitor);
-  if (value < kMonitorBase || value >= kMonitorBase + d.monitors.size()) return nullptr;
-  return &d.monitors[value - kMonitorBase];
-}
-
-HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(kMonitorBase + index); }
+  for (const Display& m : d.monitors)
+    if (m.handle == value) return &m;
+  return nullptr;
+}
+
+HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(d.monitors[index].handle); }
+
+// Puts `specs` in the place of the monitors connected so far. A monitor is recognised by its
+// number: one that was connected before keeps its handle, any other is given a new one.
+void ConnectMonitors(const std::vector<hostwin::MonitorSpec>& specs) {
+  std::vector<Display> before;
+  before.swap(d.monitors);
+  for (const hostwin::MonitorSpec& spec : specs) {
+    uintptr_t handle = 0;
+    for (Display& old : before) {
+      if (old.handle == 0 || old.number != spec.number) continue;
+      handle = old.handle;
+      old.handle = 0;  // claimed: no two monitors share a handle
+      break;
+    }
+    if (handle == 0) handle = d.nextMonitor++;
+    d.monitors.push_back(Display{spec, handle});
+  }
+}
+
+// How far `value` lies outside the range from `low` up to, not including, `high`; 0 inside it.
+double Outside(LONG value, LONG low, LONG high) {
+  if (value < low) return static_cast<double>(low) - value;
+  if (value >= high) return static_cast<double>(value) - high + 1;
+  return 0;
+}
+
+// The square of the distance from `point` to the nearest pixel of `r`; 0 when `r` contains it.
+// A double, because the square for two far corners of the LONG range fits no integer type.
+double DistanceSquared(POINT point, const RECT& r) {
+  double const x = Outside(point.x, r.left, r.right);
+  double const y = Outside(point.y, r.top, r.bottom);
+  return x * x + y * y;
+}
+
+// Whether the two rectangles have a pixel in common; an empty one has none.
+bool Overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 // The metric at `dpi`: Windows' sizes at 96 DPI scaled as its own tables scale them.
 int MetricAt(int index, UINT dpi) {
@@ -126,7 +180,7 @@
 void SetDpiAwareness(DpiAwareness awareness) { d.awareness = awareness; }
 
 void SetMonitors(const std::vector<MonitorSpec>& monitors) {
-  d.monitors = monitors;
+  ConnectMonitors(monitors);
   d.systemDpi = d.monitors[Primary()].dpi;
 }
 
@@ -163,9 +217,11 @@
 }  // namespace hostwin
 
 BOOL WINAPI EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
-  if (dc || clip || !proc) return FALSE;
+  if (dc || !proc) return FALSE;
   for (size_t i = 0; i < d.monitors.size(); ++i) {
     RECT seen = AsSeen(d.monitors[i]);
+    // The clip only selects: without a DC the callback is given the monitor's whole rectangle.
+    if (clip && !Overlap(*clip, seen)) continue;
     if (!proc(HandleOf(i), nullptr, &seen, data)) break;
   }
   return TRUE;
@@ -189,12 +245,18 @@
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags) {
+  size_t nearest = 0;
+  double distance = 0;
   for (size_t i = 0; i < d.monitors.size(); ++i) {
-    RECT const r = AsSeen(d.monitors[i]);
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-      return HandleOf(i);
+    double const away = DistanceSquared(point, AsSeen(d.monitors[i]));
+    if (away == 0) return HandleOf(i);
+    if (i == 0 || away < distance) {
+      nearest = i;
+      distance = away;
+    }
   }
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+  if (flags == kDefaultToNearest) return HandleOf(nearest);
   return HandleOf(static_cast<size_t>(Primary()));
 }
 
